When gift points are earned, the love bar jumps straight to its new fill, and then nothing visible happens during the second in which it is supposed to count up. Players should see the bar climb from the fill it shows to the new one. The text should still change at once, and a full bar should still be reported when that second ends. The fill should stay between empty and full on a plain refresh too, where 120 of 100 points now overshoots. A bar that drops to zero points during a count should stay empty, with its effect hidden.

The visible problem is in how `AddGiftPoints` and `CountTo` share their numbers. `AddGiftPoints` adds the points to the room, computes `f` from the new total and passes it to `CountTo` as the starting scale. `CountTo` then computes `target` from the same new total. Start and target are therefore the same share, and `DecorUtils::Lerp` has no distance to cover.

Take a room with 40 of 200 points, where the bar is scaled to 0.2, and add 20 points. At present `f` is 0.3 and `target` is 0.3, so the first `SetBar` in the loop puts the bar at 0.3 and every later frame writes 0.3 again. The effect object is on for a second beside a bar that does not move. What I want is a fill that starts at 0.2, passes about 0.25 halfway through the second and ends at 0.3.

Only an overfull room gives the two values a difference, and it cannot be seen either. With 120 of 100 points, `f` is limited to 1 while `target` is 1.2, and each step is capped at 1.0. The bar stands at 1 throughout.

The starting point has to be the fill that the player sees now. I could derive it by subtracting `points` from the new total, but that is wrong when a second gain arrives during a climb: the bar is still below the previous total, and the fill would jump. The bar's own horizontal scale is already the filled share, so I read it back from `giftBar`. That needs no extra member, and it makes a climb that is replaced midway continue from where it stands.

The scale I read back needs limits. A bar that has not been refreshed yet may still have its configured scale, which could well be 1, and a loss of points leaves it above the new share. In both cases I do not want a gain or a refresh to run the bar backwards for a second. `ShownShare` therefore clamps the value between 0 and the share being climbed to. A bar that shows more than the new share starts at that share, which is what happens today. Without a `giftBar` the function returns the share itself, and `SetBar` does nothing in that case anyway.

The same share is computed in three places with three different rules. `setPointsData` does not limit it at all, `AddGiftPoints` caps it from above, and `CountTo` leaves the target uncapped and caps each step. This is more than untidy: a plain refresh with 120 of 100 points scales the bar to 1.2, while `AddGiftPoints` shows the same totals as 1. I put the pair of numbers, the clamped share, the full check and the text into one small file-local struct, and all three functions read from it. The header does not need to change for that.

The clamp also covers a negative total, for which `setPointsData` would now produce a negative scale. The text is not clamped: it stays the plain pair, so an overfull room still reads "120/100" beside a full bar. The share is now divided in double precision and converted to float at the end. For totals of ordinary size this gives the same float as dividing two floats, so 40 of 200 is still 0.2.

There is a second fault in the branch for an empty bar. When `f` is 0 or less, `AddGiftPoints` sets the bar to 0 and returns before it reaches `StopCoroutine`. Suppose a count is running towards 0.1, for 10 of 100 points, and a call with -10 points arrives. The bar is set to 0, the old routine keeps running, and on its next frame it writes 0.1 again. It then ends at 0.1 while the text says "0/100".

I move the stop ahead of that branch, so whatever count was driving the bar has ended before the new state is decided. The stopped routine never reaches its last lines, so its effect object would stay on, and the empty branch therefore hides `adderEffect` itself. When a new count follows I do not hide the effect in between, because `CountTo` switches it on at its start and an off-and-on toggle could restart its animation. I also reset `countRoutine_` straight after the stop, so the empty branch does not keep a stale handle.

A real climb brings one new interaction. `DecorManager` calls `setPointsData`, and if that happens during a climb, the bar jumps to its final share and the next step of the loop would pull it back. Each step therefore writes the larger of the interpolated value and what the bar already shows, limited to the target. After such a refresh the fill simply stays at the target. In an undisturbed climb the interpolated value is the larger one, so the rule changes nothing there.

The reward must not move. `CountTo` still runs for one second, still looks the room up again after the waits, and still calls `DecorRewardComplete` before the last `SetBar`. The old condition `target >= 1` is true exactly when the maximum is positive and the total has reached it, and `IsFull` states that directly. Since the share is exactly 1 in that case, the separate `x` that was forced to 1 is no longer needed. A replaced count still drops its reward check, and its successor still reads the totals afresh and makes that check.

I considered starting the climb only when the flying points land, since `startflyPoints` already takes a callback. That would push the reward later by the length of the flight and make it depend on the flight finishing. It would also need a separate path for the case where there is no `FlyObjectController`. Starting the climb together with the flight keeps the present timing, and the bar is still moving during that second.

One consequence should be checked in play. Component routines end when their object is deactivated, so a display hidden in the middle of a climb would keep a partial fill until the next refresh, whereas today it already stands at the new share. The reward check at the end of the routine is lost in that situation today as well. I expect the display to stay active while a room is open, but that still has to be confirmed.

A test should start with 40 of 200 points, call `setPointsData`, add 20 points and check that the text reads "60/200" immediately. It should then find the fill strictly between 0.2 and 0.3 partway through, and at 0.3 once a little more than a second has passed. Further cases should pin a second gain that continues from the current fill, a refresh with 120 of 100 points that gives a scale of 1, and a drop to zero during a count that leaves the bar at 0 with the effect hidden. A gain that fills the bar should still complete the room once, after the count and not before.

@@ -1,13 +1,15 @@
 /*
  * Shows the room's currency balances and gift point bar, and animates what is gained. Amounts are
  * credited first and the flying icons follow, so the animation only decides when the display
- * catches up. Gift points go into the open room's total at once, and CountTo then runs for a
- * second and reports a full bar to the room. Callbacks that outlast a call hold a Ref to this
- * object and do nothing once it is gone.
+ * catches up. Gift points go into the open room's total and the bar's text at once. CountTo then
+ * lets the fill climb for a second, from what the bar shows to the new share, and reports a full
+ * bar to the room. Callbacks that outlast a call hold a Ref to this object and do nothing once it
+ * is gone.
  */
 #include "progression/DecorHudManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/SoundManager.hpp"
 #include "engine/Engine.hpp"
@@ -17,6 +19,43 @@
 #include "progression/DecorUtils.hpp"
 #include "progression/FlyObjectController.hpp"
 
+namespace {
+
+// A room's gift points as the bar presents them. Text, fill and reward check all read them here,
+// so they follow the same rules wherever the bar is refreshed.
+struct GiftBarPoints {
+  int total = 0;
+  int max = 0;
+
+  // Without a room the bar reads 0 of 0.
+  static GiftBarPoints Of(const DecorManager* room) {
+    if (!room) return {};
+    return {room->totalGiftPoints, room->maxGiftPoints};
+  }
+
+  // The filled share, always from 0 to 1: 120 of 100 points give 1, not 1.2. A maximum of 0 gives
+  // 0, which avoids the division.
+  double Share() const {
+    if (max <= 0) return 0;
+    return std::clamp(static_cast<double>(total) / static_cast<double>(max), 0.0, 1.0);
+  }
+
+  // A bar of no size is never full.
+  bool IsFull() const { return max > 0 && total >= max; }
+
+  // The plain pair, not limited: "120/100" stands beside a full bar.
+  std::string Text() const { return std::to_string(total) + "/" + std::to_string(max); }
+};
+
+// How much of `share` the bar shows already. A bar that shows more, as after a loss of points or
+// before its first refresh, counts as showing all of it, so a climb never runs backwards.
+double ShownShare(const dw::Ref<dw::GameObject>& bar, double share) {
+  if (!bar) return share;
+  return std::clamp(static_cast<double>(bar->transform().localScale().x), 0.0, share);
+}
+
+}  // namespace
+
 void DecorHudManager::Awake() { current_ = this; }
 
 void DecorHudManager::OnDestroy() {
@@ -55,18 +94,16 @@
   return effectStartPostion ? effectStartPostion->transform().position() : transform().position();
 }
 
+// The horizontal scale is the only record of the shown fill; ShownShare reads it back.
 void DecorHudManager::SetBar(float x) {
   if (giftBar) giftBar->transform().localScale({x, 1, 1});
 }
 
 void DecorHudManager::setPointsData() {
-  DecorManager* room = DecorManager::Current();
-  const int total = room ? room->totalGiftPoints : 0;
-  const int max = room ? room->maxGiftPoints : 0;
-  // A bar of no size shows no fill.
-  SetBar(max > 0 ? static_cast<float>(total) / static_cast<float>(max) : 0.0f);
-  // The text is the plain pair: 40 points of 200 read "40/200" beside a bar scaled to 0.2.
-  if (giftBarText) giftBarText->text(std::to_string(total) + "/" + std::to_string(max));
+  const GiftBarPoints gift = GiftBarPoints::Of(DecorManager::Current());
+  // Shown at once, without a climb: 40 points of 200 read "40/200" beside a bar scaled to 0.2.
+  SetBar(static_cast<float>(gift.Share()));
+  if (giftBarText) giftBarText->text(gift.Text());
 }
 
 void DecorHudManager::AddGiftPoints(int points, dw::Vector3 start) {
@@ -84,45 +121,45 @@
       });
     }
   }
-  const int total = room->totalGiftPoints;
-  const int max = room->maxGiftPoints;
-  if (giftBarText) giftBarText->text(std::to_string(total) + "/" + std::to_string(max));
-  // Limited to a full bar: 120 of 100 points give 1, not 1.2. A maximum of 0 gives 0, which avoids
-  // the division and sets an empty bar without a count.
-  const float f = max > 0 ? static_cast<float>(std::min(total, max)) / static_cast<float>(max) : 0.0f;
-  if (f <= 0) {
-    SetBar(0);
-    return;
-  }
+  const GiftBarPoints gift = GiftBarPoints::Of(room);
+  if (giftBarText) giftBarText->text(gift.Text());
   // One count at a time may drive the bar. A stopped count never reaches its reward step, but the
   // new one reads the totals again and makes that check itself.
   if (countRoutine_) StopCoroutine(countRoutine_);
-  countRoutine_ = StartCoroutine(CountTo({f, 1, 1}));
+  countRoutine_ = {};
+  const double share = gift.Share();
+  if (share <= 0) {
+    // An empty bar is set without a count. The count stopped above may have left its effect on.
+    if (adderEffect) adderEffect->SetActive(false);
+    SetBar(0);
+    return;
+  }
+  // The climb starts at the fill on display, so a gain during an earlier climb continues it.
+  const float from = static_cast<float>(ShownShare(giftBar, share));
+  countRoutine_ = StartCoroutine(CountTo({from, 1, 1}));
 }
 
 dw::Routine DecorHudManager::CountTo(dw::Vector3 scale) {
   if (adderEffect) adderEffect->SetActive(true);
   const double start = scale.x;
   const float duration = 1;
-  DecorManager* room = DecorManager::Current();
-  // Not limited here, so it can pass 1, as with 120 of 100 points; each step below is capped
-  // instead.
-  const double target = room && room->maxGiftPoints > 0
-                            ? static_cast<double>(room->totalGiftPoints) / static_cast<double>(room->maxGiftPoints)
-                            : 0.0;
+  const GiftBarPoints gift = GiftBarPoints::Of(DecorManager::Current());
+  const double target = gift.Share();
   float elapsed = 0;
   while (elapsed < duration) {
-    SetBar(static_cast<float>(std::min(DecorUtils::Lerp(start, target, elapsed / duration), 1.0)));
+    const double climbed = DecorUtils::Lerp(start, target, elapsed / duration);
+    // setPointsData may have shown the whole share in the meantime; the climb does not pull the
+    // fill back from there.
+    SetBar(static_cast<float>(std::max(climbed, ShownShare(giftBar, target))));
     co_await dw::NextFrame();
     elapsed += dw::Time::deltaTime();
   }
-  float x = static_cast<float>(target);
-  if (target >= 1) {
-    x = 1;
+  if (gift.IsFull()) {
     // The room is looked up again because it may have closed during the frames waited above.
     if (DecorManager* live = DecorManager::Current()) live->DecorRewardComplete();
   }
-  SetBar(x);
+  // The last step above stops short of the target, so the exact share is set here.
+  SetBar(static_cast<float>(target));
   if (adderEffect) adderEffect->SetActive(false);
   // Forgets the finished routine, so the next AddGiftPoints does not try to stop it.
   countRoutine_ = {};
